The check that every raised error id is in the catalogue depends on a text scan of the sources, and nothing tests that scan or the lookup behind it. If the scan stopped recognising one of the call forms, the test would still pass as long as it found any other raise. When an id is missing, the failure names a bare file name and repeats for each raise. We want the recognised call forms and the lookup covered by tests, unreadable sources reported, and one failure per missing id that gives the path and line of every raise found.

EveryRaisedIdIsListed is only as good as what raised_in_sources hands it. That function reads each .cpp and .h file under src, runs a regular expression over the text, and collects pairs of id and file name. The test then looks each id up with raised_error. The only protection against a broken scan is the ASSERT_FALSE on an empty result, and a single match in a single file satisfies it.

This leaves a real gap. The expression accepts several shapes: raise_error or fail, an optional fault argument, and whitespace before the literal. If someone adjusts it and loses the fault form, the ids raised that way drop out of the result. The remaining raise_error matches keep the vector non-empty, so the test passes while checking less than its name promises.

The failure text is the second weakness. A pair holds only the id and entry.path().filename(), so the message says an id is raised in some file, without the directory or the line. Two files of the same name in different directories could not be told apart. The loop also runs once per match, so one id missing from the catalogue fails as many times as it is raised.

The raise_expect_arg case is coarser still. The present code only asks whether the name followed by an opening parenthesis occurs in the file at all, and adds one "expect-arg" entry if it does. That is enough to check the id, but it cannot say where the calls are.

The scan cannot be tested as it stands because matching and directory walking live in one function. I therefore split off raised_in_text, which takes the text and a file label and returns the sites it finds. raised_in_sources keeps the walk and the extension filter and appends the sites of each file. Another option is to pin the scan by expecting certain ids from the real sources, but such a test would break whenever a raise moves or goes away. Short sample texts depend on nothing except the expression itself.

A site becomes a small struct, RaiseSite, with id, file and line. A third element in the pair would need a tuple, and its members would read poorly at the call sites. For a literal, the line is that of the id and not of the call, because a call may break after its parenthesis and the id is what a maintainer searches for. For raise_expect_arg there is no literal to point at, so the line is that of the call.

The line is one plus the number of newlines before the match, counted with std::count, which is why the algorithm header comes in. I count from the start of the text for every match. That repeats work in a long file with many raises, but it is a linear pass over one source file, and carrying a running position between two loops would be harder to read. The sub-match already provides an iterator into the text, so no offset arithmetic is needed.

Take a text whose second line is raise_error( and whose third line is "next-line", value);. The present expression matches it, since \s also accepts the newline, and yields the id next-line with the file name alone. The new function matches it with the same expression and yields next-line with line 3. The set of ids recognised is unchanged, so no id that is checked today escapes the check.

Now take a file src/a/b.cpp that raises an unlisted id bad-id on lines 10 and 20. At present the test fails twice, both times with "bad-id raised in b.cpp". With the new code the places are gathered per id in a map, and the test fails once with "bad-id raised at src/a/b.cpp:10 src/a/b.cpp:20". If that file also calls raise_expect_arg twice, it contributes two expect-arg sites where it used to contribute one entry. Both carry the same id, so the verdict on it does not change.

Paths are made relative to KELVO_SOURCE_DIR and printed in generic form, so the text has forward slashes on every platform. I use lexically_relative because the paths come from iterating below that same directory, so there is no need to ask the file system to resolve anything.

A source file that cannot be opened is silently treated as empty today, because streaming its buffer just leaves the text blank. That is another way for the scan to shrink unnoticed. An EXPECT_TRUE on is_open reports it with the path, and the walk goes on to the remaining files. I pass the path as a string and not as a path object, so the output does not depend on how gtest prints paths.

The new scan tests should pin three things. The accepted forms are a literal on the same line, a literal on the next line, fail with a literal, and fail with fault first, each with its exact line. Every raise_expect_arg call is its own site and comes after the literals of that text. A call given a variable, or a literal that follows an argument other than fault, yields no site. The last one records a limit of the scan on purpose: a later string is ordinary text and must not be taken for an id.

The lookup needs the same care. raised_error is declared to return the row for a raised id, or null when the id is not listed. If it returned some row for any string, EveryRaisedIdIsListed could never fail. So I look up the raised string of every row from raised_errors, compare the string in the row that comes back, and check that an id listed nowhere gives null. I compare the text and not the row's address, because the declaration does not promise that raised strings are unique in the table.

CodesFollowTheCategories walks the same raised table, and with a count of zero its second loop would check nothing and pass. An ASSERT_GT on raised_count closes that. It holds today: the existing test requires at least one raised id and a row for each, so the table cannot be empty. I leave the codes and categories as they are checked now, and I add no assertion that a raised code equals the code of a catalogue line, since the declarations do not state that. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // The error catalogue against the code and the booted system: every id the
 // C++ sources raise is listed, and `system/error` holds the catalogue's
-// categories and errors in the catalogue's order.
+// categories and errors in the catalogue's order. The scan that finds the
+// raised ids and the lookup of their rows are tested on their own as well.
 #include "eval/error_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,32 +23,92 @@
 namespace kelvo {
 namespace {
 
-// Every string literal handed to raise_error or to a path fault in src/,
-// with the file it is in.
-std::vector<std::pair<std::string, std::string>> raised_in_sources() {
+// A place in the sources that raises an error.
+struct RaiseSite {
+    std::string id;
+    std::string file;
+    int line;  // of the id's literal, or of the raise_expect_arg call; from 1
+};
+
+// The site's place as failures print it: `file:line`.
+std::string place_of(const RaiseSite& site) {
+    return site.file + ":" + std::to_string(site.line);
+}
+
+// Every string literal handed to raise_error or to a path fault in the text
+// of a source file, then "expect-arg" for each raise_expect_arg in it.
+std::vector<RaiseSite> raised_in_text(const std::string& body, const std::string& file) {
     static const std::regex raised(R"re((raise_error|fail)\(\s*(fault,\s*)?"([^"]+)")re");
-    std::vector<std::pair<std::string, std::string>> found;
+    static const std::regex expect_arg(R"re(raise_expect_arg\()re");
+    auto line_at = [&body](std::string::const_iterator at) {
+        return 1 + int(std::count(body.begin(), at, '\n'));
+    };
+    std::vector<RaiseSite> found;
+    for (std::sregex_iterator m(body.begin(), body.end(), raised), end; m != end; ++m)
+        found.push_back({(*m)[3].str(), file, line_at((*m)[3].first)});
+    for (std::sregex_iterator m(body.begin(), body.end(), expect_arg), end; m != end; ++m)
+        found.push_back({"expect-arg", file, line_at((*m)[0].first)});
+    return found;
+}
+
+// The raise sites of every .cpp and .h file in src/.
+std::vector<RaiseSite> raised_in_sources() {
+    std::vector<RaiseSite> found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(KELVO_SOURCE_DIR "/src")) {
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << "cannot read " << entry.path().string();
         std::stringstream text;
         text << file.rdbuf();
-        std::string body = text.str();
-        for (std::sregex_iterator m(body.begin(), body.end(), raised), end; m != end; ++m)
-            found.emplace_back((*m)[3].str(), entry.path().filename().string());
-        if (body.find("raise_expect_arg(") != std::string::npos)
-            found.emplace_back("expect-arg", entry.path().filename().string());
+        auto sites = raised_in_text(
+            text.str(), entry.path().lexically_relative(KELVO_SOURCE_DIR).generic_string());
+        found.insert(found.end(), sites.begin(), sites.end());
     }
     return found;
+}
+
+// The sites found in a sample text, each as `id file:line`.
+std::vector<std::string> scanned(const std::string& body) {
+    std::vector<std::string> sites;
+    for (const RaiseSite& site : raised_in_text(body, "sample.cpp"))
+        sites.push_back(site.id + " " + place_of(site));
+    return sites;
+}
+
+TEST(ErrorCatalogue, ScanFindsTheRaisedLiterals) {
+    std::vector<std::string> expected = {"same-line sample.cpp:1", "next-line sample.cpp:3",
+                                         "plain-fault sample.cpp:4", "path-fault sample.cpp:5"};
+    EXPECT_EQ(scanned(R"cpp(raise_error("same-line");
+raise_error(
+    "next-line", value);
+return fail("plain-fault");
+return fail(fault, "path-fault");
+)cpp"),
+              expected);
+}
+
+TEST(ErrorCatalogue, ScanFindsEachExpectArg) {
+    std::vector<std::string> expected = {"other sample.cpp:2", "expect-arg sample.cpp:1",
+                                         "expect-arg sample.cpp:3"};
+    EXPECT_EQ(scanned("raise_expect_arg(a);\nraise_error(\"other\");\nraise_expect_arg(b);\n"),
+              expected);
+}
+
+// Only a literal in the id's place is an id.
+TEST(ErrorCatalogue, ScanPassesOverOtherArguments) {
+    EXPECT_TRUE(scanned("raise_error(id);\nraise_error(value, \"text\");\n").empty());
 }
 
 TEST(ErrorCatalogue, EveryRaisedIdIsListed) {
     auto raised = raised_in_sources();
     ASSERT_FALSE(raised.empty()) << "no raise_error found under " KELVO_SOURCE_DIR;
-    for (const auto& [id, file] : raised)
-        EXPECT_NE(raised_error(id.c_str()), nullptr) << id << " raised in " << file;
+    // One failure for an id, with every place that raises it.
+    std::map<std::string, std::string> places;
+    for (const RaiseSite& site : raised) places[site.id] += " " + place_of(site);
+    for (const auto& [id, at] : places)
+        EXPECT_NE(raised_error(id.c_str()), nullptr) << id << " raised at" << at;
 }
 
 // The names of an object's fields after `self`.
@@ -103,6 +165,18 @@
     }
 }
 
+// The lookup gives a row of the id asked for, and null for an unlisted id.
+TEST(ErrorCatalogue, LookupFindsTheRaisedId) {
+    int count = 0;
+    const RaisedError* rows = raised_errors(count);
+    for (int i = 0; i < count; i++) {
+        const RaisedError* row = raised_error(rows[i].raised);
+        ASSERT_NE(row, nullptr) << rows[i].raised;
+        EXPECT_STREQ(row->raised, rows[i].raised);
+    }
+    EXPECT_EQ(raised_error("listed-nowhere"), nullptr);
+}
+
 // Error codes count up within each category from its base code, and every
 // raised id has a category of the catalogue and a code in its range.
 TEST(ErrorCatalogue, CodesFollowTheCategories) {
@@ -121,6 +195,7 @@
     }
     int raised_count = 0;
     const RaisedError* raised = raised_errors(raised_count);
+    ASSERT_GT(raised_count, 0);
     for (int i = 0; i < raised_count; i++) {
         auto category = bases.find(raised[i].category);
         ASSERT_NE(category, bases.end()) << raised[i].raised;
